One use of an IuBA item starts a battle for every free player around its user. The area depends on the user's talk range alone, so item data can offer neither a weaker nor a stronger version. Let the item's argument text carry two optional settings: `reach:N` for the number of cells around the user, at most 10, and `battles:N` for the most battles one use may start, at most 1000. With a battle limit, the nearest players should be taken first. Items without these settings must keep drawing the same players in the same order.

In `ITEM_useIuBA` the radius `r` is computed from `talkRange` alone: a talk range below `kReachLimit` is used directly, and anything else becomes `kDefaultReach`. Each player who passes the checks in the inner loop is then handed straight to `BATTLE_CreateVsEnemy`, and nothing counts how many battles one use has started. Two IuBA items with different data therefore behave alike in the same crowd, and the user's chat setting decides how strong they are.

The natural place for per-item settings is the item's argument text, which `ITEM_getArgument` returns. Both effect values are already taken, since they give the cell of the opponent. I use keys that end in a colon, because the battle engine names technique options in the same way, such as `DD:` and `AM:`. An existing IuBA item probably has no text containing `reach:` or `battles:`, but the item data should be checked for that before release.

A small helper, `argumentNumber`, finds a key and reads the number after it. It returns 0 when the key is absent or the number is below 1, so `reach:abc` and `reach:-2` both count as not set. A number above the maximum is lowered to the maximum, so `reach:25` gives 10. The cap on the reach matters because the walk visits (2r + 1) squared cells and prints a console line for each cell off the floor. A reach of 10 already means 441 cells.

The battle limit needs more than a counter in the existing loop. The walk goes column by column from `ux - r`, so stopping after N battles would always favour players on the low-x side of the user. I considered walking the cells in rings instead, but that would change the order for items without a limit. Collecting the candidates during the walk and sorting them only when a limit is set keeps the present order for all other items. `std::stable_sort` also keeps the walk order among players at equal distance. Distance is the larger of the x and y offsets, which matches the square area being walked.

Collecting first means that the battles start after the whole walk, so the conditions have to be tested again just before each start. Creating a battle for one player probably brings in his party as well, and those members may already be in the candidate list. The second test of `CHAR_BATTLEMODE` skips them, just as the test inside the walk does today. I repeat `CHAR_CheckCharPointer` for the same reason: time passes between finding a player and using him. The one difference without settings is that all cells are read before the first battle starts, which should not matter unless creating a battle moves other players about.

The limit counts battles, not people, and a creation that fails should not use it up. I therefore look at the player's battle mode after the call and count only when it is no longer 0. This relies on battle creation setting the mode at once, which the present loop probably relies on too when it skips party members. With no limit `maxBattles` is 0, and `++started` can never equal 0, so the loop runs through all candidates.

Take a user with talk range 5, an item argument of `reach:2 battles:1`, and two free players without parties at `(ux - 2, uy)` and `(ux + 1, uy)`. Today `r` is 5, 121 cells are walked, and both players get a battle, the one at `ux - 2` first. With the settings read, `r` is 2 and 25 cells are walked. The candidates have distances 2 and 1, so the sort puts the player at `ux + 1` first. He gets the only battle, provided its creation succeeds.

Now take a user with talk range 8 and an item with an empty argument. Today `r` is 3, because 8 is not below `kReachLimit`. Afterwards `ownReach` is 0, so the same expression applies and `r` is 3 again. `maxBattles` is 0 as well, so nothing is sorted and the players are taken in walk order.

Tests should pin down both of these cases, and also a lone `reach:` and a lone `battles:`, since either may be given without the other. A party whose members all stand within reach should use up one battle of the limit. A failed creation should leave the limit untouched, so that the next nearest player gets a turn. Three comments need to follow the change: the file's opening comment should describe the settings, the one on `kDefaultReach` should mention the item's own reach, and the one on `cellObjects` should no longer speak of battles starting during the walk.

@@ -1,6 +1,11 @@
 // Items that reach into battles: the bomb hands its use to the battle's throw, and IuBA pulls the
-// players standing around its user into battles against a character kept on a fixed floor.
+// players standing around its user into battles against a character kept on a fixed floor. The argument
+// of an IuBA item may hold "reach:N" (cells around the user) and "battles:N" (the most battles one use
+// starts, nearest players first).
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "battle/battle_services.h"
@@ -16,11 +21,15 @@
 
 constexpr int kOpponentMapSet = 0;  // the opponent of IuBA stands on floor 777 of the normal maps
 constexpr int kOpponentFloor = 777;
-constexpr int kDefaultReach = 3;  // cells around the user when his talk range is 6 or more
+constexpr int kDefaultReach = 3;  // cells around the user: the item sets none, talk range 6 or more
 constexpr int kReachLimit = 6;
 constexpr int kEncounterListBattle = 1;  // a battle from the opponent's encounter list
+constexpr char kReachKey[] = "reach:";
+constexpr char kBattlesKey[] = "battles:";
+constexpr int kItemReachMax = 10;  // larger numbers in the item's argument count as these
+constexpr int kItemBattlesMax = 1000;
 
-// The objects of one cell, copied so that starting battles cannot disturb the walk.
+// The objects of one cell that are in use, as indexes of the object table.
 std::vector<int> cellObjects(FloorRecord* f, int x, int y) {
     std::vector<int> out;
     for (const ObjectRecord* o = f->link[x + y * f->xsize]; o; o = o->next)
@@ -30,6 +39,21 @@
 
 bool onFloor(const FloorRecord* f, int x, int y) {
     return f && f->link && x >= 0 && y >= 0 && x < f->xsize && y < f->ysize;
+}
+
+// A player IuBA may pull into a battle.
+struct Candidate {
+    Chara* player;
+    int distance;  // cells from the user, the larger of the x and y offsets
+};
+
+// The number after `key` in the item's argument, at most `most`; 0 when it is missing or below 1.
+int argumentNumber(int item, const char* key, int most) {
+    const char* text = ITEM_getArgument(item);
+    const char* at = text ? std::strstr(text, key) : nullptr;
+    if (!at) return 0;
+    const long n = std::strtol(at + std::strlen(key), nullptr, 10);
+    return n < 1 ? 0 : static_cast<int>(std::min<long>(n, most));
 }
 
 // The character the first object of the opponent's cell names, when it is a character in use.
@@ -57,7 +81,10 @@
     if (!opponent) return;
 
     const int talkRange = user->data[CHAR_CHATVOLUME];
-    const int r = talkRange < kReachLimit ? talkRange : kDefaultReach;
+    const int ownReach = argumentNumber(item, kReachKey, kItemReachMax);
+    const int maxBattles = argumentNumber(item, kBattlesKey, kItemBattlesMax);  // 0: no limit
+    const int r = ownReach ? ownReach : talkRange < kReachLimit ? talkRange : kDefaultReach;
+    std::vector<Candidate> candidates;
     const int mapSet = user->data[CHAR_MAPID], floor = user->data[CHAR_FLOOR];
     const int ux = user->data[CHAR_X], uy = user->data[CHAR_Y];
     FloorRecord* f = MAP_getFloor(__LINE__, mapSet, floor);
@@ -73,8 +100,18 @@
                 Chara* p = CHAR_getCharPointer(ObjectTable[obj].index);
                 if (!p || p == user || !CHAR_CheckCharPointer(p)) continue;
                 if (p->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER || p->data[CHAR_BATTLEMODE] != 0) continue;
-                BATTLE_CreateVsEnemy(p, kEncounterListBattle, opponent);
+                candidates.push_back({p, std::max(std::abs(cx - ux), std::abs(cy - uy))});
             }
         }
     }
+    if (maxBattles)
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    int started = 0;
+    for (const Candidate& c : candidates) {
+        // A battle started just before may have taken this player as well.
+        if (!CHAR_CheckCharPointer(c.player) || c.player->data[CHAR_BATTLEMODE] != 0) continue;
+        BATTLE_CreateVsEnemy(c.player, kEncounterListBattle, opponent);
+        if (c.player->data[CHAR_BATTLEMODE] != 0 && ++started == maxBattles) break;
+    }
 }
